The chainer and MIDI trigger tests send parameter changes in only by ID. The running program does not deliver them that way: the parameter router looks up each ID's list position once and then stores by position, together with a snapshot number. The tests never take that path directly, so a mismatch between the ID list and the stores could go unnoticed. Please cover stores by list position for the step entries, the switches and truncated numbers, and the trigger's switch and mode. Also check that the routed snapshot number makes no difference to the chainer's size.

The header comment of this test file says that changes go in through `handleParameterChange` and are read back from the atomic fields or the queries. That describes the by-ID path well. However, `KwParamRouter::route` does not use that path: it calls `storeParameter` on a `KwParamOwner` with a list position, a plain value and a snapshot number. That is how a host change reaches these two blocks, and no test here makes that call itself.

The by-ID function probably looks up the position and forwards to `storeParameter`, so today's tests may exercise the position store indirectly. I still have to check that in the implementation, and the tests should not depend on it. If someone later gave the two functions separate bodies, the by-ID checks could all pass while the router's path wrote to the wrong field. A direct call closes that gap whatever the implementation looks like.

What matters most is the link between the ID list and the stores. A position means nothing except as an index into `getParameterIds()`. If an ID were inserted in the list without a matching change in the store, every later position would be off by one. I therefore want the tests to find the position the way the router's binding does, from the list, and then store without mentioning the ID again.

I could write the positions as literal numbers, but that would pin the order of the list. The order is not a promise that these tests need to make, and a harmless reordering would break them. `KwParamOwner` also offers `storeById`, which searches the list and forwards to the store. Using it would hide the step I want to exercise, and the test would have to check its result to notice a missing ID.

So the fixture gets a small static helper, `storeByPosition`, beside the two blocks. It takes a `KwParamOwner&`, so both blocks pass through the same interface the router uses, and the virtual call is the real one. It looks the ID up with `indexOf` and asserts that the position is not negative before storing. A misspelled or dropped ID then fails with its name, and -1 never reaches `storeParameter`. The assertion returns from the helper only, so the calling test goes on and may report further failures, which is acceptable here.

The step entries are where a shifted position is most likely to do damage, because sixteen IDs lead to sixteen neighbouring atomics. The new test gives each entry a different value, 15 minus its index, and reads them back only after all the stores are done. With one shared value, two swapped entries would go unnoticed. With an immediate read after each store, a later store that overwrote an earlier entry would go unnoticed too.

As an example, `snapshot_chainer_step3` receives 13 and `steps[2]` must then hold 13, while `snapshot_chainer_step16` receives 0 and `steps[15]` must hold 0. Since 0 is probably also the constructed value, that last entry proves little by its own store. The other fifteen entries do show that none of their own stores landed there. The existing test for the last step, which checks that the size remains 3, sits just above and complements this one. The new test also checks that the size, the step increment and the chainer switch keep their constructed values.

The conversions belong in the position checks as well. The comment above `SwitchesAndTruncation` says that 0.5 stays off, 0.51 turns on and 2.9 becomes 2. The router hands over a plain float, so the position store has to apply the same rules. I continue at the end of that test rather than starting a new one, because both flags are true by then. Storing 0.5 by position must therefore actually turn them off, which is a stronger check than finding a flag that was off already.

The numbers follow the same idea. At that point the size is 2 and the step increment is 3. Storing 1.9 as the size must give 1, where rounding would give 2 and leave the field looking untouched. Storing 0.9 as the step increment must give 0, where rounding would give 1. Both results differ from the values held before, so a store that did nothing would also fail.

The router passes a snapshot number with every change, and the chainer is documented as having a single record that ignores it. The new test goes through all twelve snapshots, using `kwblock::kNumSnapshots`, and stores the size twice in each round. The by-ID store writes the snapshot number, and the position store writes 15 minus that number. For snapshot 4 the size must read 4 and then 11. The two values can never be equal, because their sum is odd, so the second store of each round has to take effect on its own.

The MIDI trigger needs its own test because its list has its own positions. I store a key of 60 directly, as the existing trigger test does with 48, and then store mode 2 by position. The switch must still be off at that point, which catches the two positions being exchanged. Turning the switch on must make `activeTriggerNote` return 60 while the mode stays 2, and turning it off must bring back 129. I leave the mode's clamping to the by-ID test, since these checks are about reaching the right field.

Everything here concerns test code, and the blocks themselves stay as they are. Each expected value follows from the documented behaviour of the two blocks, so I expect the new checks to hold with the present program, though that still has to be confirmed by running them. The header comment would be misleading once changes also go in by position, so it has to name both paths. The existing checks all remain as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks how the snapshot chainer and the MIDI trigger take parameter changes by ID, and what they
- * work out from the stored values. The fixture makes fresh blocks and builds both ID lists before
- * each test, so a test starts from the constructed values. Changes go in through
- * handleParameterChange, whose result tells whether the block claimed the ID, and are read back
- * from the atomic fields or through the position, snapshot and trigger note queries.
+ * Checks how the snapshot chainer and the MIDI trigger take parameter changes by ID and by list
+ * position, and what they work out from the stored values. The fixture makes fresh blocks and
+ * builds both ID lists before each test, so a test starts from the constructed values. Changes go
+ * in through handleParameterChange, whose result tells whether the block claimed the ID, or
+ * through storeParameter, as the parameter router delivers them. They are read back from the
+ * atomic fields or through the position, snapshot and trigger note queries.
  */
 #include <gtest/gtest.h>
 #include "core/ChainerParamBlock.h"
@@ -17,6 +18,15 @@
     {
         chainer.buildParameterIds();
         trig.buildParameterIds();
+    }
+
+    // Stores as the parameter router does: the position comes from the owner's ID list, and the
+    // change then goes through the owner interface without its ID.
+    static void storeByPosition (KwParamOwner& owner, const juce::String& id, float value, int snapshot = 0)
+    {
+        const int position = owner.getParameterIds().indexOf (id);
+        ASSERT_GE (position, 0) << id;
+        owner.storeParameter (position, value, snapshot);
     }
 
     ChainerParamBlock chainer;
@@ -64,6 +74,19 @@
     EXPECT_EQ (chainer.size.load(), 3);
 }
 
+// Every entry gets a value of its own, and all are read after the last store, so a position that
+// led to another entry would show.
+TEST_F (ChainerBlockTest, PositionStoresReachTheEntryOfTheirId)
+{
+    for (int i = 0; i < ChainerParamBlock::kNumSteps; ++i)
+        storeByPosition (chainer, "snapshot_chainer_step" + juce::String (i + 1), (float) (15 - i));
+    for (int i = 0; i < ChainerParamBlock::kNumSteps; ++i)
+        EXPECT_EQ (chainer.steps[(size_t) i].load(), 15 - i) << i;
+    EXPECT_EQ (chainer.size.load(), 3);
+    EXPECT_EQ (chainer.stepIncrement.load(), 2);
+    EXPECT_FALSE (chainer.enabled.load());
+}
+
 // A switch is on above one half, so 0.5 stays off and 0.51 turns it on. Numbers lose their
 // fraction rather than round: 2.9 becomes 2.
 TEST_F (ChainerBlockTest, SwitchesAndTruncation)
@@ -81,6 +104,20 @@
     EXPECT_TRUE (chainer.snapshotMidi.load());
     EXPECT_EQ (chainer.size.load(), 2);
     EXPECT_EQ (chainer.stepIncrement.load(), 3);
+
+    // The same rules hold by list position. Both switches are on here, so 0.5 has to turn them off.
+    for (const char* id : { "snapshot_chainer_onoff", "snapshot_snapmidi" })
+        storeByPosition (chainer, id, 0.5f);
+    EXPECT_FALSE (chainer.enabled.load());
+    EXPECT_FALSE (chainer.snapshotMidi.load());
+    storeByPosition (chainer, "snapshot_chainer_onoff", 0.51f);
+    storeByPosition (chainer, "snapshot_snapmidi", 1.0f);
+    storeByPosition (chainer, "snapshot_chainer_size", 1.9f);
+    storeByPosition (chainer, "snapshot_chainer_stepinc", 0.9f);
+    EXPECT_TRUE (chainer.enabled.load());
+    EXPECT_TRUE (chainer.snapshotMidi.load());
+    EXPECT_EQ (chainer.size.load(), 1);
+    EXPECT_EQ (chainer.stepIncrement.load(), 0);
 }
 
 // Entries reach 15 (the host range) while snapshots stop at 11.
@@ -95,6 +132,19 @@
     }
     EXPECT_EQ (chainer.snapshotForPosition (-1), chainer.snapshotForPosition (0));
     EXPECT_EQ (chainer.snapshotForPosition (40), chainer.snapshotForPosition (15));
+}
+
+// The chainer has a single record, so the snapshot a change is routed to makes no difference. The
+// two values of a round always differ, so each store has to take effect.
+TEST_F (ChainerBlockTest, RoutedSnapshotIsIgnored)
+{
+    for (int snapshot = 0; snapshot < kwblock::kNumSnapshots; ++snapshot)
+    {
+        EXPECT_TRUE (chainer.handleParameterChange ("snapshot_chainer_size", (float) snapshot, snapshot));
+        EXPECT_EQ (chainer.size.load(), snapshot);
+        storeByPosition (chainer, "snapshot_chainer_size", (float) (15 - snapshot), snapshot);
+        EXPECT_EQ (chainer.size.load(), 15 - snapshot) << snapshot;
+    }
 }
 
 // In these cases a position lasts 4, 16 or 64 steps for increments 0, 2 and 4, and the chain has
@@ -119,6 +169,19 @@
     }
 }
 
+TEST_F (ChainerBlockTest, TriggerTakesStoresByPosition)
+{
+    trig.triggerNote.store (60);
+    storeByPosition (trig, "miditrig_mode", 2.0f);
+    EXPECT_EQ (trig.mode.load(), 2);
+    EXPECT_FALSE (trig.enabled.load());   // the mode's position is not the switch's
+    storeByPosition (trig, "miditrig_onoff", 1.0f);
+    EXPECT_EQ (trig.activeTriggerNote(), 60);
+    EXPECT_EQ (trig.mode.load(), 2);
+    storeByPosition (trig, "miditrig_onoff", 0.0f);
+    EXPECT_EQ (trig.activeTriggerNote(), 129);
+}
+
 TEST_F (ChainerBlockTest, TriggerStoresAndKey)
 {
     // The note is stored directly because the trigger's two IDs are its switch and its mode.
